When saving a ledger entry fails, the ledger list is read again and ends up on its first row, whatever row the user was on. Since a change goes to the current row, trying again after a failed change can overwrite a different entry. After a failed add or change, the list should stand on the row where it stood before. If that row no longer exists, or no row was current, no row should be current afterwards, and changing an entry should then fail with false. Successful saves should behave as they do now.

Both `addEntry` and `changeEntry` write through `savedInTransaction`. When a `RuntimeError` is raised there, the handler rolls back, calls `Requery()` on `rsCustTranManage` and returns false. The requery is needed, because it discards the row that failed to save. Its side effect is the problem: the `Recordset` contract says that `Requery` stands on the first row, so the position from before the save is lost.

This matters most for `changeEntry`. It receives a `LedgerEntry` with new values but no key, and `assign` writes those values into whatever row is current. Suppose the ledger holds rows with keys 11, 12 and 13, the list stands on 13, and a change of the money to 3,000 fails. Under the present lines the list then stands on 11, and a second call with the same entry writes 3,000 into row 11. Even if the form notices the move, the user still has to find the row again.

I want the list to stand where it stood, so I record the position before anything is written. The key has to be taken before `BeginTrans` and before `write` runs, because `addEntry` calls `AddNew`, after which the current row is the pending one. I declare `place` outside the try block so that the handler can use it, but assign it inside, after `openRows`. That way an error while reading the key also ends in false, like any other failure in this function. In the example `place` holds 13, the handler passes it to `requeryAt`, and the second call writes to row 13.

`Recordset` offers three ways back to a key. `Requery` followed by `setBookmark` would do for a row that still exists, but `setBookmark` falls back to the first row when the key is gone, which is the very outcome I want to avoid. `requeryAt` stands behind the last row in that case. It also reads and positions in a single call, so it is the better fit. Having the caller pass the row's key would be more explicit, but it would change the signatures of `addEntry` and `changeEntry` for something this function can find out itself.

The case without a current row needs the same care. Say row 13 was deleted at another desk: the first failure leaves the list behind its last row, and a second failure then starts with no key at all. If that path used a plain `Requery`, the list would jump to row 11 after all, and a third try would overwrite it. So with an invalid `place` I requery and then call `moveTo(rowCount())`, which is out of range and therefore Eof. With rows 11 and 12 left, that is `moveTo(2)`. For an empty ledger it is `moveTo(0)`, which is Eof as well.

Standing behind the last row is only safe if a change is refused there. `setValue` probably raises an error without a current row, but the `Recordset` contract does not spell that out, and this design now depends on it. I therefore check `hasCurrent()` in `changeEntry` before `assign` and raise `NoCurrentRow`. The throw happens inside the write, so it takes the usual path: rollback, requery, false. `addEntry` needs no such check, since adding does not depend on a current row.

The requery stays after the rollback and inside its own `undo` step. If the ledger is closed, `Requery` raises, the `Attempt` absorbs the error, and `moveTo` is not reached because it belongs to the same step. The success path gains only the reading of the key and, in `changeEntry`, the check for a current row. Callers will notice that a failed save no longer selects the first row, and that there may be no current row afterwards even though the ledger has rows.

A test should stand on a row other than the first, make a change fail, and check that the same key is current and that a successful retry alters only that row. A failed add should keep the position too. A third test should delete the current row through another connection and call `changeEntry` several times, expecting false each time and the remaining rows untouched.

@@ -2,7 +2,8 @@
  * Saves ledger entries of the current order through the session's open recordsets, and keeps the
  * order's outstanding amount in step. addEntry and changeEntry each write inside a transaction on
  * gcnnMasterDB through savedInTransaction. On a RuntimeError, savedInTransaction rolls back,
- * requeries the ledger list and returns false. followAddedEntry is called on its own and writes
+ * requeries the ledger list, leaves it on the row where it stood and returns false, so that a
+ * second try of changeEntry meets the same row. followAddedEntry is called on its own and writes
  * outside any transaction: it recomputes the outstanding amount for a payment and adjusts it for a
  * refund. changeEntry recomputes inside its own transaction.
  */
@@ -32,12 +33,34 @@
     return *rows;
 }
 
-/// An error rolls back, and what the failed save left in the list goes.
+/// Where a list stands: the key of its current row, invalid when it stands on none.
+ado::Bookmark placeIn(const ado::Recordset &rows)
+{
+    return rows.hasCurrent() ? rows.bookmark() : ado::Bookmark();
+}
+
+/// Reads the list again and stands where it stood. Requery alone would stand on the first row, and the
+/// next change would go to that one. When the row is gone, or there was none, the list stands behind
+/// its last row.
+void requeryInPlace(ado::Recordset &rows, const ado::Bookmark &place)
+{
+    if (place.isValid()) {
+        rows.requeryAt(place); // behind the last row when the key is no member any more
+        return;
+    }
+    rows.Requery();
+    rows.moveTo(rows.rowCount()); // out of range, so no row is current
+}
+
+/// An error rolls back, and what the failed save left in the list goes. The list stands where it stood.
 bool savedInTransaction(SaleSession &session, const std::function<void(ado::Recordset &)> &write)
 {
+    ado::Bookmark place;
     try {
         // openRows is inside the try block, so a closed ledger also ends in false.
         ado::Recordset &ledger = openRows(session.rsCustTranManage);
+        // The place is taken before the write, since AddNew makes a pending row the current one.
+        place = placeIn(ledger);
         gcnnMasterDB->BeginTrans();
         write(ledger);
         gcnnMasterDB->CommitTrans();
@@ -46,8 +69,8 @@
         runtime::Attempt undo;
         undo([&] { gcnnMasterDB->RollbackTrans(); });
         // The requery comes after the rollback, so the list is read again without the row that
-        // failed to save.
-        undo([&] { session.rsCustTranManage->Requery(); });
+        // failed to save. It keeps its place, so that a second try does not change another row.
+        undo([&] { requeryInPlace(*session.rsCustTranManage, place); });
         return false;
     }
 }
@@ -108,6 +131,10 @@
 bool changeEntry(SaleSession &session, const LedgerEntry &entry)
 {
     return savedInTransaction(session, [&](ado::Recordset &ledger) {
+        // A failed save leaves the list behind its last row when its own row is gone; there is
+        // nothing to change there.
+        if (!ledger.hasCurrent())
+            throw RuntimeError(runtime::ErrorNumber::NoCurrentRow, QStringLiteral("선택한 자료가 없습니다."));
         assign(ledger, entry); // the operator stays as it was stored, whichever is chosen; it is meant so
         ledger.Update();
         // The recalculation runs inside the transaction, so if it fails the changed entry is
